ResampledSilence compares the converter with the plain resampler only on randomly drawn blocks. Whether a silence ends just as the last sound leaves the resampler's filter, or the sound returns at a particular position in the rate ratio, is left to chance. Those are the spots where treating silence specially is most likely to go wrong. For each format in the suite, please cover silences of every length up to slightly past the filter's reach, whole and sample by sample, and sound returning at every phase. A content mismatch should also say where the bytes first differ. Keep the random comparison.

The property this suite protects is strict: block by block, `PCMConverter` must give the same bytes as a resampler that processes every block, including through silence. The existing test checks that with four seeds of 300 random blocks each. The comparison is sound. The weakness is in which inputs reach it.

A block's kind comes from `random() % (floats ? 7 : 4)`, where case 0 is sound and cases 1 and 2 are digital silence. Its length is drawn separately, either from a small table or as a uniform value from 1 to 4000. Nothing relates the length of a silence to the length of the resampler's filter, and nothing relates the end of a silence to the position in the rate ratio. Both are hit only when the draws happen to line up.

Those two relations are where an error would probably sit. A converter that treats silence specially has to know when the last non-zero sample has left the filter's history, because until then the output still carries the tail of the sound. It also has to resume at the right fractional position, because otherwise the sound comes back slightly shifted or with a block one sample too long or short. I have not checked how `PCMConverter` does this internally, and the tests should not depend on it. They only need to visit the boundaries deliberately.

For the first boundary I need the filter's length. I could write down a number per rate, but it depends on the rate ratio and the quality setting, so a constant would silently become wrong if either changed. The library already answers the question: `speex_resampler_get_input_latency` gives the latency in input samples, which is half the filter, so twice that value is the span. `EveryBlockResampled` owns the resampler state, so the query belongs there, as `filterSpan`.

The first new test then walks the silence length from 1 to the span plus 8, with 64 samples of sound before each silence. Starting at 1 instead of just below the span is deliberate. The outermost filter coefficients are probably very small, so being wrong by one sample exactly at the edge may not change any 16-bit value. The shorter silences leave the sound under larger coefficients, where a history dropped too early shows up in the bytes.

Each length is delivered in two ways: once as a single block, and once in blocks of one sample. A silence of 5 is therefore one block of 5 the first time and five blocks of 1 the second time. The single block makes the sound leave the filter in the middle of a call. The one-sample blocks put a call boundary at each possible point, so any decision made per block is exercised at the exact sample where it should change. The present test reaches such a run only by drawing several tiny silent blocks in a row.

The second new test handles the phase. For 44100 Hz input the ratio to 16000 reduces to 441 over 160, so there are 441 distinct input positions at which sound can return. For 48000 it is 3 to 1, with three positions. I use a round of 883 samples, 819 silent and 64 of sound, because 882 is a multiple of 441, 3 and 6, and the start of the sound therefore moves on by exactly one position per round.

At 44100, for example, the sound in round 0 starts at input sample 819, which is position 378 within the 441. In round 1 it starts at sample 1702, which is position 379. After 441 rounds each position has been used once. At 48000 the same two starts are positions 0 and 1, and the cycle simply repeats many times. Under the present test, neither sequence is guaranteed: a start at a given position happens only if the sum of all earlier random lengths lands there.

The silence in each round is cut into blocks of one filter span. The first of them flushes the history, so at least one later block in the same silence begins with nothing audible left in the filter, which is the state in which a shortcut can apply. The test asserts that 819 is greater than the span, so that if a wider filter ever made the round too short, the test would say so instead of quietly losing its meaning. The stream also opens with this silence, so sound arriving on a fresh converter after a silent start is covered as well.

I considered building a new converter and a new reference for each length and each phase, which would isolate the cases better. Each resampler, however, has to compute its filter table at initialisation, and hundreds of those per format would make the suite needlessly slow. One continuous stream per test is cheaper and closer to real capture, and it also means that phase drift accumulated over earlier silences stays visible later.

All three tests need the same step: feed one block to both sides and compare. I put that in a small class, `SideBySide`, which holds the format, the converter and the reference. Its `agreeOn` returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at the first mismatch. The random test moves onto it with the same seeds, the same 300 blocks and the same two comparisons, size first and then content.

This also improves the failure text. At present a content mismatch reports only the seed, the block number and the block size. The shared comparison keeps the block number and size, and adds the index of the first differing byte. That matters for diagnosis: a difference at byte 0 suggests a wrong phase or a dropped tail, while a later one suggests something that happened within the block. A size mismatch still reports both sizes.

The generation of sound moves from case 0 of `randomBlock` into `soundBlock`, because the new tests need sound of a fixed length. The expression and the range of the distribution stay as they are, including the 16-bit branch that keeps values as multiples of 1/32768. One random value is still drawn per sample in the same order, so the existing seeds produce the same blocks as today and the random test loses nothing.

The expectations in the new tests are no stronger than the property the suite already asserts, so they should hold for a correct converter. I avoid empty blocks, whose handling is a separate question: the silence loop stops when nothing remains, and the lengths start at 1. I also leave the list of formats alone, since the phase argument relies on input periods of 3, 6 or 441 samples. A new rate would need that arithmetic checked again, so the comment above the test states it.

@@ -4,6 +4,7 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,9 @@
     ~EveryBlockResampled() { speex_resampler_destroy(state_); }
     EveryBlockResampled(const EveryBlockResampled&) = delete;
     EveryBlockResampled& operator=(const EveryBlockResampled&) = delete;
+
+    // The length of the filter in input samples; its latency is half of that.
+    qsizetype filterSpan() const { return qsizetype { 2 } * speex_resampler_get_input_latency(state_); }
 
     QByteArray convert(std::vector<float> mono)
     {
@@ -74,6 +78,61 @@
     return b;
 }
 
+// The converter and the reference, fed the same blocks from the start of one stream.
+class SideBySide {
+public:
+    explicit SideBySide(const PCMFormat& format)
+        : format_(format)
+        , reference_(static_cast<spx_uint32_t>(format.sampleRate))
+    {
+    }
+
+    qsizetype filterSpan() const { return reference_.filterSpan(); }
+
+    // Whether both give the same bytes for the next block; if not, where they part.
+    ::testing::AssertionResult agreeOn(const std::vector<float>& block)
+    {
+        const QByteArray expected = reference_.convert(block);
+        const QByteArray got = converter_.convert(delivered(format_, block));
+        const int number = blocks_++;
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << "block " << number << " of " << block.size() << ": "
+                                                 << got.size() << " bytes, not " << expected.size();
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        if (parted != got.end())
+            return ::testing::AssertionFailure() << "block " << number << " of " << block.size()
+                                                 << ": differs from byte " << (parted - got.begin());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for n samples of digital silence, in blocks of at most cut samples.
+    ::testing::AssertionResult agreeOnSilence(qsizetype n, qsizetype cut)
+    {
+        for (; n > 0; n -= cut) {
+            const auto agreed = agreeOn(std::vector<float>(static_cast<std::size_t>(std::min(n, cut)), 0.0f));
+            if (!agreed)
+                return agreed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PCMFormat format_;
+    PCMConverter converter_;
+    EveryBlockResampled reference_;
+    int blocks_ = 0;
+};
+
+// Loud noise; for 16-bit input the values are multiples of 1/32768 in range.
+std::vector<float> soundBlock(std::mt19937& random, qsizetype n, bool floats)
+{
+    std::uniform_real_distribution<float> loud(-1.2f, 1.2f);
+    std::vector<float> block(static_cast<std::size_t>(n));
+    for (float& x : block)
+        x = floats ? loud(random) : std::round(loud(random) / 1.2f * 32767) / 32768;
+    return block;
+}
+
 // Sound, digital silence and what is nearly silence, in blocks of odd and even sizes; for 16-bit input
 // the values are multiples of 1/32768 in range.
 std::vector<float> randomBlock(std::mt19937& random, bool floats)
@@ -82,12 +141,10 @@
     const qsizetype n = random() % 3 == 0 ? 1 + static_cast<qsizetype>(random() % 4000) : sizes[random() % 8];
     std::vector<float> block(static_cast<std::size_t>(n), 0.0f);
     const auto at = [&] { return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n)); };
-    std::uniform_real_distribution<float> loud(-1.2f, 1.2f);
     const float tiny[] = { std::numeric_limits<float>::denorm_min(), -1e-40f, 1e-30f, 1.0f / 32768, -0.25f };
     switch (random() % (floats ? 7 : 4)) {
     case 0: // sound
-        for (float& x : block)
-            x = floats ? loud(random) : std::round(loud(random) / 1.2f * 32767) / 32768;
+        block = soundBlock(random, n, floats);
         break;
     case 1: // digital silence
     case 2:
@@ -115,6 +172,7 @@
 struct SilenceCase {
     const char* name;
     PCMFormat format;
+    bool floats() const { return format.sample == PCMSampleFormat::float32; }
     friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,19 +183,40 @@
 // have had.
 TEST_P(ResampledSilence, GivesTheBytesOfEveryBlockResampled)
 {
-    const PCMFormat format = GetParam().format;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
-        PCMConverter converter;
-        EveryBlockResampled reference(static_cast<spx_uint32_t>(format.sampleRate));
-        for (int k = 0; k < 300; ++k) {
-            const auto block = randomBlock(random, format.sample == PCMSampleFormat::float32);
-            const QByteArray expected = reference.convert(block);
-            const QByteArray got = converter.convert(delivered(format, block));
-            ASSERT_EQ(got.size(), expected.size())
-                << "seed " << seed << ", block " << k << " of " << block.size();
-            ASSERT_TRUE(got == expected) << "seed " << seed << ", block " << k << " of " << block.size();
+        SideBySide sides(GetParam().format);
+        for (int k = 0; k < 300; ++k)
+            ASSERT_TRUE(sides.agreeOn(randomBlock(random, GetParam().floats()))) << "seed " << seed;
+    }
+}
+
+// Silences of every length up to a little past the filter's span, each in one block and then sample by
+// sample, so that the last of the sound leaves the filter within a block and at the edge of one.
+TEST_P(ResampledSilence, HoldsForEveryLengthUpToTheFilterSpan)
+{
+    std::mt19937 random(1);
+    SideBySide sides(GetParam().format);
+    const qsizetype longest = sides.filterSpan() + 8;
+    for (qsizetype gap = 1; gap <= longest; ++gap)
+        for (const qsizetype cut : { longest, qsizetype { 1 } }) {
+            ASSERT_TRUE(sides.agreeOn(soundBlock(random, 64, GetParam().floats()))) << "before " << gap;
+            ASSERT_TRUE(sides.agreeOnSilence(gap, cut)) << "silence of " << gap << ", cut at " << cut;
         }
+    ASSERT_TRUE(sides.agreeOn(soundBlock(random, 64, GetParam().floats())));
+}
+
+// The input and output rates meet again every 3, 6 or 441 input samples. A round of silence and sound
+// is 883 samples, one more than a multiple of each, so 441 rounds start the sound at every phase.
+TEST_P(ResampledSilence, BringsTheSoundBackInEveryPhase)
+{
+    constexpr qsizetype quiet = 819;
+    std::mt19937 random(1);
+    SideBySide sides(GetParam().format);
+    ASSERT_GT(quiet, sides.filterSpan());
+    for (int k = 0; k < 441; ++k) {
+        ASSERT_TRUE(sides.agreeOnSilence(quiet, sides.filterSpan())) << "round " << k;
+        ASSERT_TRUE(sides.agreeOn(soundBlock(random, 883 - quiet, GetParam().floats()))) << "round " << k;
     }
 }
 
